When an export is asked to stop before the question about deleting the folder's JPEG files comes up, the question still appears, and a Yes still lets a cancelled run delete files. A run already asked to stop, by either the job or the export's run state, should get No without the question being shown. A stop that arrives while the question is open should overrule a Yes. Deleted files cannot be recovered.

AskDeleteJpegFiles runs on the work thread. It queues a call to the GUI sink through CallOnGui, waits, and returns whatever the user answered. Nothing in it looks at a stop request. PumpMessages, just above it, does read StopRequested, but it only helps at the moments when the export pumps. If the user cancels while the export is still getting ready to ask, the message box comes up anyway, for a run the user has already given up. A Yes at that point returns true, and the export takes that as permission to delete the earlier JPEG files.

There are two ways a stop can be expressed, and I want both to count. One is the job's own flag, read through StopRequested. The other is g_nDivideRunState, which Cancel and the close box set to kDivideStopAsked while an export runs. I have not checked whether the dialog always sets both, so relying on the job's flag alone could miss an ordinary Cancel. A small file-local StopAsked that combines the two keeps the rule in one place. Both values are atomics, so reading them from the work thread and from the GUI thread is safe. PumpMessages can stay as it is, because the export looks at the run state itself after every tile.

One check before CallOnGui is not enough. The stop is normally given on the GUI thread, and it can be handled there while the question is still waiting in the event queue. So I check on the work thread first, which avoids a pointless round trip, and again inside the queued function, right before the box would open. The third moment is after the answer: if a stop arrives while the box is open, I return No even for a Yes, since deletion cannot be undone and keeping the files costs nothing. Putting the check into CallOnGui itself would be wrong, because that function also serves other calls, and a message about a failure should still reach the user after a stop.

The queued function now needs the job, so I capture a pointer to it and not the sink, which lives on the work's stack. That is safe because Abandon marks the run's State before the job goes away, and a queued call that finds its State abandoned returns without calling the function. The existing `yes` flag stays on the heap for the same reason as before.

Take a GUI sink that answers Yes. With RequestStop called before the question, the present code asks once and returns true; the new code returns false and the sink is not asked. With no stop, both ask once and return true. Tests should pin down those two cases, the same refusal with g_nDivideRunState at kDivideStopAsked and the job's flag clear, a stop made on the GUI thread while the question is queued, and a sink that requests the stop from inside its own answer and then says Yes, which must give false.

@@ -111,6 +111,18 @@
 
 // ---- Sink ------------------------------------------------------------------------------
 
+namespace {
+
+// True once the run was asked to stop, either through the job or through
+// the export's own run state (Cancel and the close box set that one).
+// Both are atomics, so any thread may ask.
+bool StopAsked(const CExportJob& job)
+{
+    return job.StopRequested() || g_nDivideRunState.load() == kDivideStopAsked;
+}
+
+}  // namespace
+
 CJobTileExportSink::CJobTileExportSink(CExportJob& job, ITileExportSink& gui) : m_job(job), m_gui(gui) {}
 
 // The callbacks are copied into what is posted: the sink lives on the
@@ -131,15 +143,29 @@
 // 0 tells the export to stop, and 1 tells it to go on.
 int CJobTileExportSink::PumpMessages() { return m_job.StopRequested() ? 0 : 1; }
 
+// A run that was asked to stop gets No, so that it deletes nothing; the
+// question is shown only when no stop came before its turn.
 // The answers live on the heap: a question still open when the job is
 // abandoned finishes without touching the work's stack.
 bool CJobTileExportSink::AskDeleteJpegFiles()
 {
+    if (StopAsked(m_job))
+        return false;
     auto yes = std::make_shared<bool>(false);
     ITileExportSink* gui = &m_gui;
-    m_job.CallOnGui([yes, gui] { *yes = gui->AskDeleteJpegFiles(); });
-    // Stays false when the job was abandoned before the question ran.
-    return *yes;
+    // The job is still there when the queued call runs: abandoning it,
+    // which its destructor does, drops the call.
+    const CExportJob* job = &m_job;
+    m_job.CallOnGui([yes, gui, job] {
+        // The stop may have come while this call was queued.
+        if (StopAsked(*job))
+            return;
+        *yes = gui->AskDeleteJpegFiles();
+    });
+    // Stays false when the job was abandoned or stopped before the question
+    // ran. A stop that came while it was open overrules a Yes, because
+    // deleted files cannot be brought back.
+    return *yes && !StopAsked(m_job);
 }
 
 void CJobTileExportSink::ShowMessage(int stringId, const std::string& text)
